The loading code in RvCab is harder to read than it should be. A group with no readable type is skipped only because a placeholder number happens to match no case, and the integer kinds share one variable declared outside the switch, while the other kinds declare their own. Make the skip explicit and the cases consistent in style, with loading results unchanged.

In the loading loop, `type` starts at `INT_MAX`, the result of `readConfigInt` is ignored, and a group whose "type" entry is missing or does not parse reaches the switch with that placeholder. It is skipped because no case has that number, and a two-line comment is needed to explain this. The second awkward spot is `number`, which is declared before the switch and used by `eTypeInt`, `eTypeLong` and `eTypeShort`. `eTypeString` and `eTypeDouble` declare their variable inside a braced case, so the same switch follows two conventions.

`readConfigInt` already reports what the loop wants to know: it returns true only when the entry exists and parses, and it leaves the variable untouched otherwise. Testing that result and using `continue` states the skip directly. I considered a named constant in place of `INT_MAX`, but the reader would still have to check that it matches no case. With the placeholder gone, the `climits` include has no purpose in this file, so it goes too. The switch must keep its default branch, because a number can parse and still belong to no known kind. The new comment therefore mentions both reasons for skipping a group.

For the integer kinds, I give each case its own braces and its own `number`, initialised to 0. The initial value matters: when "value" is missing or unreadable, the variable stays as it was, so the key is added with 0, exactly as now. Folding the three cases into one helper would save a few lines, but each case converts differently before calling `add`, and the overload chosen there determines the stored kind. Keeping the conversions in the cases leaves that choice easy to see.

Two inputs show that the results hold. For a group without a "type" entry, `type` is `INT_MAX` today and the switch adds nothing; afterwards the read returns false and the loop moves on, again adding nothing. For a group with type 9 and value 65535, `number` becomes 65535 in both versions, and the conversion through `uint16_t` to `short` adds -1. The `continue` is safe for the store's path, since `restoreKey` is local to the loop body and its destructor runs on that exit as well, so the next relative `SetPath(group)` starts from the bag's own group.

No caller has to change, and the stored numbers and entry names stay as they are. The existing tests already expect -1 from `getType` for the keys NOTYPE and FUTURE, which probably correspond to the missing type and the unknown type. They also store -123456 as an int and -1 as a short. A useful further check would place a valid group after one without a type and confirm that the valid one still loads. Another would load an int group that has no "value" entry and expect 0.

@@ -8,7 +8,6 @@
  */
 #include "core/rv_cab.h"
 
-#include <climits>
 #include <utility>
 
 #include <wx/arrstr.h>
@@ -342,11 +341,12 @@
     for (const wxString& group : childGroups(*config)) {
         RvConfigPathGuard restoreKey(*config);
         config->SetPath(group);
-        // Starts at a number that matches no case, so a group whose type is not read falls to the
-        // default branch and is skipped.
-        long type = INT_MAX;
-        readConfigInt(*config, kType, type);
-        long number = 0;
+        // A group whose type is missing or not a number is skipped here; a number that is no known
+        // type is skipped by the default branch.
+        long type = 0;
+        if (!readConfigInt(*config, kType, type))
+            continue;
+        // Each case presets its variable with the value that a missing "value" entry loads as.
         switch (type) {
         case eTypeString: {
             wxString text;
@@ -354,14 +354,18 @@
             add(group, text);
             break;
         }
-        case eTypeInt:
+        case eTypeInt: {
+            long number = 0;
             readConfigInt(*config, kValue, number);
             add(group, static_cast<int>(number));
             break;
-        case eTypeLong:
+        }
+        case eTypeLong: {
+            long number = 0;
             readConfigInt(*config, kValue, number);
             add(group, number);
             break;
+        }
         case eTypeDouble: {
             double real = 0.0;
             readConfigDouble(*config, kValue, real);
@@ -386,12 +390,14 @@
             add(group, flag);
             break;
         }
-        case eTypeShort:
+        case eTypeShort: {
+            long number = 0;
             readConfigInt(*config, kValue, number);
             // Keeps the low 16 bits and reads them as signed: 65535 becomes -1 again, and 5 stays
             // 5.
             add(group, static_cast<short>(static_cast<uint16_t>(number & 0xFFFF)));
             break;
+        }
         case eTypeCab: {
             RvObjectSmartPtr<RvCab> nested(new RvCab);
             // The current path is the key's group, so the relative name "value" leads to the
